The particle pass spells out the same small steps in several places: forgetting the atlas outlines, emptying the held heat-haze quads, restoring the previously current camera, and testing a device handle before releasing it. `DrawParticles` also asks twice in a row whether the heat-haze pass is open while it sets up its states. The copies have to be kept in agreement by hand, and a missed one would leave stale state behind. Have each of these steps stated once, with the same device calls in the same order, so that what is drawn and released does not change.

This is a tidying job with no change of behaviour, so I start from what is really repeated. Four pieces of bookkeeping have more than one copy: dropping the outlines together with the index of their atlas, clearing the two heat-haze vectors, going back to the camera that was current before a loop over cameras, and releasing a device object only when its handle is not 0. On top of that, `DrawParticles` tests `!s_bHeatHazePassOpen` twice in a row inside one block.

The outlines are the clearest case. `OnTexels` calls `s_xOutlines.SetAtlas(nullptr, 0, 0)` and sets `s_iOutlinedAtlas` to `TEXTURE_NONE` when the outlined atlas goes, and `Shutdown` writes the same two statements. The two values only make sense as a pair: an index that still names an atlas after its outlines are gone, or the reverse, is a state nobody wants. A function `ForgetOutlines` makes the pair a single step. The test `iIndex == s_iOutlinedAtlas` stays in `OnTexels`, because `Shutdown` forgets the outlines without asking which atlas they came from.

The held haze has the same shape. `BeginHeatHazePass` clears `s_axHazeVertices` and `s_axHazeDraws` before a new pass, and `DrawHeldHaze` clears both once it has finished. A held draw points into the vertex vector through `uFirstVertex`, so clearing one vector without the other would leave draws that index vertices which no longer exist. `DropHeldHaze` states that connection in one place, and its comment gives the reason.

I keep both calls to it. It is tempting to drop the one at the start of the pass, since the end of the previous pass normally empties the vectors already. But a pass that is begun and never properly ended would then carry its quads into the next one. Whether that can happen depends on the particle system's bracketing, which this job has no need to rely on. In `BeginHeatHazePass` the call also stays after the `EnsureCapture` test, so a pass that cannot get its capture texture still returns before it touches the vectors.

For the cameras, `DrawHeldHaze` and `DrawParticles` both end with the same condition: the remembered index must be below `TEVRA_MAX_NO_OF_CAMERAS` and must differ from the current one before `SetCurrentCamera` is called. The loop in `DrawHeldHaze` contains the second half of that condition again for `rxDraw.uCamera`. So there are really two steps here, one built on the other: `UseCamera` switches only when the camera differs, and `RestoreCamera` adds the range check and then calls `UseCamera`.

I don't put the range check into `UseCamera`. The loop over held draws has no such check today, and adding one would silently skip the switch for an index out of range while the batch is still drawn. The index held there presumably comes from a camera loop that is already bounded, so the check would buy nothing and would blur what the function promises. Keeping the check in `RestoreCamera` leaves both callers with exactly the condition they have now.

An example shows that the camera calls stay the same. Suppose camera 0 was current before `DrawHeldHaze` and the held draws belong to cameras 0, 1 and 1. The present loop makes no switch for the first draw, switches to 1 for the second and makes no switch for the third; afterwards it switches back to 0. With `UseCamera` and `RestoreCamera` the calls are again `SetCurrentCamera(1)` and then `SetCurrentCamera(0)`. If the remembered index equals `TEVRA_MAX_NO_OF_CAMERAS`, neither form restores anything.

`ReleaseObjects` repeats the pattern of testing a handle and then releasing it for the vertex shader, each pixel shader, the declaration and the buffers. What varies is the device call and the handle, so a small `ReleaseObject` can take a pointer to the device's release member along with the handle. The four release calls involved are public virtual functions that take one `Tevra_D3DHandle` and return nothing. A call through a pointer to a virtual member still dispatches to the actual device, so a recording device used in tests receives the call as before.

The alternative is to call the release functions without testing for 0 and trust the device to ignore it. The interface says that 0 stands for no object, but it does not promise that releasing 0 is harmless, and a recording device would see extra calls. I keep the test. A template over a callable would also work, but the member pointer says the same thing with less machinery.

The order of release matters to me as well, since identical behaviour is the whole point. Today it is the capture, the vertex shader, the pixel shaders, the declaration, the vertex and index buffers, and then the cut vertex and index buffers. The four buffers can share one loop over a braced list, as the two cut buffers already do, if the list names them in that order. Take a vertex shader of 3, a declaration of 0 and buffers 5, 6, 0 and 0: the old code releases shader 3 and then buffers 5 and 6, and skips the zeros. The new code makes the same calls.

In `DrawParticles`, the block under `if (bDraw)` fetches the render states and then does all of its work under `!s_bHeatHazePassOpen`, split into two tests. During the haze pass it therefore does nothing useful. Joining the tests as `bDraw && !s_bHeatHazePassOpen` leaves one block that selects the pixel program, the blend preset and the depth function, in that order. The comment above it can say why haze is left out: its depth function is requested for each held draw in `DrawHeldHaze`.

Here too an example helps. For a lit template without the cross-fade flag in the normal pass, `bLit` is true and `bCrossfade` is false, so both forms bind `ParticleProgram(true, false)`, request the template's blend preset and then request `iZFunc`. With the haze pass open, both forms leave the program, blend and depth function alone. Without a device `bDraw` is false, and the block is skipped either way.

I leave the branches inside the batch loop as they are. They choose between different kinds of work rather than repeating one step, and pulling them apart would widen the job without removing a duplicate. The new functions belong in the unnamed namespace ahead of their first use, so nothing in the public class changes and the callers in the particle system and the tests compile as before.

There is no new behaviour to pin, so the existing effect and particle tests should pass untouched. If I were to add a check, a recording device would suit it best: release a partly made set of objects and compare the sequence of calls, and run a haze pass over two cameras to confirm that the starting camera is current afterwards. A second haze pass with no particles should also draw nothing, which would show that the held quads were dropped.

@@ -137,16 +137,20 @@
     return iIndex != Tevra_TextureManagement::TEVRA_TEXTURE_NONE ? iIndex : iGiven;
 }
 
+// The outlines go together with the index of the atlas they were found from.
+void ForgetOutlines()
+{
+    s_xOutlines.SetAtlas(nullptr, 0, 0);
+    s_iOutlinedAtlas = Tevra_Render_States::TEXTURE_NONE;
+}
+
 // The atlas's texels as it is made, and its going.
 void OnTexels(s32 iIndex, const u32* puTexels, u32 uWidth, u32 uHeight)
 {
     if (!puTexels)
     {
         if (iIndex == s_iOutlinedAtlas)
-        {
-            s_xOutlines.SetAtlas(nullptr, 0, 0);
-            s_iOutlinedAtlas = Tevra_Render_States::TEXTURE_NONE;
-        }
+            ForgetOutlines();
         return;
     }
     if (iIndex != LookUpTexture(Tevra_Platform_PFX::ATLAS_TEXTURE, s_iAtlasTexture))
@@ -183,26 +187,27 @@
 {
 }
 
+// Gives an object back through the release call of its kind; one that was never made (0) is passed over.
+void ReleaseObject(Tevra_Direct3D_Device* pxDevice, void (Tevra_Direct3D_Device::*pfnRelease)(Tevra_D3DHandle),
+                   Tevra_D3DHandle uObject)
+{
+    if (uObject)
+        (pxDevice->*pfnRelease)(uObject);
+}
+
 void ReleaseObjects()
 {
     Tevra_Direct3D_Device* pxDevice = s_xObjects.pxDevice;
     if (pxDevice && pxDevice == Device())
     {
         ReleaseCapture();
-        if (s_xObjects.uVertexShader)
-            pxDevice->ReleaseVertexShader(s_xObjects.uVertexShader);
+        ReleaseObject(pxDevice, &Tevra_Direct3D_Device::ReleaseVertexShader, s_xObjects.uVertexShader);
         for (Tevra_D3DHandle uPixelShader : s_xObjects.auPixelShaders)
-            if (uPixelShader)
-                pxDevice->ReleasePixelShader(uPixelShader);
-        if (s_xObjects.uDeclaration)
-            pxDevice->ReleaseVertexDeclaration(s_xObjects.uDeclaration);
-        if (s_xObjects.uVertexBuffer)
-            pxDevice->ReleaseBuffer(s_xObjects.uVertexBuffer);
-        if (s_xObjects.uIndexBuffer)
-            pxDevice->ReleaseBuffer(s_xObjects.uIndexBuffer);
-        for (Tevra_D3DHandle uBuffer : {s_xObjects.uCutVertexBuffer, s_xObjects.uCutIndexBuffer})
-            if (uBuffer)
-                pxDevice->ReleaseBuffer(uBuffer);
+            ReleaseObject(pxDevice, &Tevra_Direct3D_Device::ReleasePixelShader, uPixelShader);
+        ReleaseObject(pxDevice, &Tevra_Direct3D_Device::ReleaseVertexDeclaration, s_xObjects.uDeclaration);
+        for (Tevra_D3DHandle uBuffer : {s_xObjects.uVertexBuffer, s_xObjects.uIndexBuffer,
+                                        s_xObjects.uCutVertexBuffer, s_xObjects.uCutIndexBuffer})
+            ReleaseObject(pxDevice, &Tevra_Direct3D_Device::ReleaseBuffer, uBuffer);
     }
     s_xObjects = DeviceObjects();
 }
@@ -284,14 +289,34 @@
                                                        eTevra_D3DFilter::None, eAddress, eAddress, 1});
 }
 
+// Makes the camera current unless it is already.
+void UseCamera(u32 uCamera)
+{
+    if (Tevra_Camera::GetCurrentCameraIndex() != uCamera)
+        Tevra_Camera::SetCurrentCamera(uCamera);
+}
+
+// Back to the camera that was current before a loop over cameras; an index that is no camera's changes nothing.
+void RestoreCamera(u32 uPreviousCamera)
+{
+    if (uPreviousCamera < TEVRA_MAX_NO_OF_CAMERAS)
+        UseCamera(uPreviousCamera);
+}
+
+// The held quads and their draws go together: a draw names its vertices by their place in the list.
+void DropHeldHaze()
+{
+    s_axHazeVertices.clear();
+    s_axHazeDraws.clear();
+}
+
 // The pass's states and constants; the copy of the picture is made when the pass ends (DrawHeldHaze).
 void BeginHeatHazePass()
 {
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     if (!EnsureCapture())
         return;
-    s_axHazeVertices.clear();
-    s_axHazeDraws.clear();
+    DropHeldHaze();
     rxStates.RequestTextureIndex(1, LookUpTexture(Tevra_Platform_PFX::NOISE_TEXTURE, s_iNoiseTexture));
     Tevra_Direct3D_Shaders::SetVertexShader(HEAT_HAZE_VERTEX_SHADER, true);
     Tevra_Direct3D_Shaders::SetPixelShader(HEAT_HAZE_PIXEL_SHADER);
@@ -399,18 +424,15 @@
         const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
         for (const HazeDraw& rxDraw : s_axHazeDraws)
         {
-            if (Tevra_Camera::GetCurrentCameraIndex() != rxDraw.uCamera)
-                Tevra_Camera::SetCurrentCamera(rxDraw.uCamera);
+            UseCamera(rxDraw.uCamera);
             Tevra_Direct3D::SetCameraViewport();
             Device()->SetVertexShaderConstantF(0, rxDraw.afViewProjection, 4);
             rxStates.RequestZFunc(rxDraw.iZFunc);
             DrawBatch(&s_axHazeVertices[rxDraw.uFirstVertex], rxDraw.uParticles);
         }
-        if (uPreviousCamera < TEVRA_MAX_NO_OF_CAMERAS && Tevra_Camera::GetCurrentCameraIndex() != uPreviousCamera)
-            Tevra_Camera::SetCurrentCamera(uPreviousCamera);
-    }
-    s_axHazeVertices.clear();
-    s_axHazeDraws.clear();
+        RestoreCamera(uPreviousCamera);
+    }
+    DropHeldHaze();
 }
 } // namespace
 
@@ -442,8 +464,7 @@
         s_bCallbacksAdded = false;
     }
     Tevra_PlatformTextureManagement::SetTexelObserver(nullptr);
-    s_xOutlines.SetAtlas(nullptr, 0, 0);
-    s_iOutlinedAtlas = Tevra_Render_States::TEXTURE_NONE;
+    ForgetOutlines();
     ReleaseObjects();
 }
 
@@ -535,19 +556,16 @@
                       !(pxTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_CROSSFADE) &&
                       OutlinesFit(LookUpTexture(ATLAS_TEXTURE, s_iAtlasTexture));
     const s32 iZFunc = (rxEffect.GetFlags() & Tevra_PFX_Effect::FLAG_DEPTH_ALWAYS) ? DEPTH_ALWAYS : DEPTH_LESS_EQUAL;
-    if (bDraw)
+    // The template's states; held haze quads ask for their depth function when they are drawn (DrawHeldHaze).
+    if (bDraw && !s_bHeatHazePassOpen)
     {
         Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-        if (!s_bHeatHazePassOpen)
-        {
-            const bool bLit = pxTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_LIT;
-            const bool bCrossfade = (pxTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_CROSSFADE) &&
-                                    pxTemplate->m_uNumTextureFrames >= 2;
-            Device()->SetPixelShader(s_xObjects.auPixelShaders[ParticleProgram(bLit, bCrossfade)]);
-            rxStates.RequestBlendMode(static_cast<s32>(pxTemplate->m_uBlendMode));
-        }
-        if (!s_bHeatHazePassOpen)
-            rxStates.RequestZFunc(iZFunc);
+        const bool bLit = pxTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_LIT;
+        const bool bCrossfade = (pxTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_CROSSFADE) &&
+                                pxTemplate->m_uNumTextureFrames >= 2;
+        Device()->SetPixelShader(s_xObjects.auPixelShaders[ParticleProgram(bLit, bCrossfade)]);
+        rxStates.RequestBlendMode(static_cast<s32>(pxTemplate->m_uBlendMode));
+        rxStates.RequestZFunc(iZFunc);
     }
 
     const u32 uInView = rxEffect.GetVisibilityMask(true);
@@ -598,8 +616,7 @@
             Tevra_Render::AddPolygons(2 * uKept, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
         }
     }
-    if (uPreviousCamera < TEVRA_MAX_NO_OF_CAMERAS && Tevra_Camera::GetCurrentCameraIndex() != uPreviousCamera)
-        Tevra_Camera::SetCurrentCamera(uPreviousCamera);
+    RestoreCamera(uPreviousCamera);
 }
 
 void Tevra_Platform_PFX::SetBatchObserver(BatchObserver pfnObserver, void* pUser)
